The capture event sink decides the same things in more than one place. The condition for sending a status is written out separately for a source that is lost and for one that runs again. Samples are singled out once to skip the health and then again to reach the pipeline. A change to either rule therefore has to be made twice, and the two places can drift apart. Please simplify the handling so that each of these decisions is made once. Statuses, notices, pipeline messages and their order must stay exactly as they are.

`keep_health` updates the recording's health and, from two branches, may emit a status. The branch for a source that runs again computes `was_lost` and then checks `was_lost && live()`. The branch for a stopped source computes `first` and then checks `first && live()`. Both call `status->emit_status(health)` with the same argument. `live` is a lambda only so that these two branches can share the connection test. There is really one rule here: if a loss was added or cleared and the connection is `kLive` or `kReconnecting`, a status goes out.

`on_event` has a similar repetition. It first uses `std::holds_alternative<capture::Samples>` to keep samples away from the health lock, and then starts a `std::visit` whose first branch asks again whether the event is `Samples`. The visitor itself is a generic lambda with a `std::decay_t` alias and three `if constexpr` branches, and it has nothing for starts and stops. To learn what happens to samples, a reader has to combine a negated condition with a branch further down.

For the health, I let the branches record what happened and decide about the status after the visit. A local `lost_changed` starts as false, and the two branches that touch `lost_by_source` set it. After the visit, still inside the callback given to `health->with`, one condition combines it with the connection and emits. The comment above `keep_health` says that emitting under the lock keeps the sink's and the forwarder's statuses in one order, so the emission must not move out of that callback. Each event changes at most one entry of `lost_by_source`, so one flag is enough and no status is merged or skipped.

I considered making the visitor return a bool instead. Then the branches with nothing to report, including the instantiation for `Samples`, would also need a return value, which adds lines that say nothing. With a flag that defaults to false, the `Failed` branch stays as it is: it stores `e.message` in `detail_by_source` and causes no status. Splitting the branches into one overload per event type would also work, but it spreads a short piece of logic over several functions and moves much more code than the problem deserves.

The stopped branch can also lose some map handling. It finds the failure text, appends it and then erases the entry through the iterator. `std::map::extract` does the lookup and the removal in one step, and its node handle is empty when there was no text. Next, the branch calls `contains` before assigning, and a comment warns that this order matters. `insert_or_assign` returns exactly that information: its `second` member is true when the key was inserted and false when an existing value was replaced. The warning about order can then go, while the remark that a second stop sends no further status is still worth keeping.

As an example, take a microphone with `connection` equal to `kLive` that reports `Failed` with "unplugged" and then `Stopped`. Today the stop finds the stored text, builds "Lost the microphone: unplugged", erases the detail, sees that no loss is recorded yet and emits one status. With the new lines, `extract` hands over "unplugged", the same string is inserted, `second` is true and the condition after the visit emits one status. If another `Stopped` follows without a restart, there is no detail left, so the stored text becomes "Lost the microphone" in both versions. `contains` is true today and `second` is false afterwards, so neither version emits again.

If the same loss happens while `connection` is `kNoConnectionYet`, the entry is stored but the connection test fails, so no status goes out either way. When the source runs again, `erase` returns 1 and `lost_changed` becomes true. If the connection is `kLive` by then, one status goes out, as it does today. An ordinary first start erases nothing, the count is 0 and the flag stays false.

In `on_event`, I take samples first with `std::get_if`, send them and return. The comment about not taking the health lock then describes the code directly below it. What remains is any other event: it goes to `keep_health` when there is a status context, and afterwards `Reopened` and `Failed` produce their notices. That keeps a status ahead of the notice for the same event. The pointer to the samples must not be const, because the vector is still moved into the `PipelineMessage`.

The sink is also created with `std::nullopt` for the status, which the header describes as the answer window's microphone. There `keep_health` must not run at all, so the plain `if (status)` check has to stay. For such a sink a `Reopened` event with device "USB" gives the notice "now capturing from USB" and touches no health, before and after. The comment at the top describes the old sequence, in which the health comes first and samples are passed on later, so it needs to describe the new one.

A test should pin down the number of emissions, because that is what this restructuring could disturb. I would check that a failure followed by a stop on a live connection gives one status carrying the failure text, that a repeated stop gives none, and that a restart gives one only when a loss was recorded. A loss recorded before the connection is live should emit nothing itself. It is also worth checking that a `Reopened` event that clears a loss emits its status before its notice, and that samples reach the pipeline with the right `Kind` for each source. `status_test.cpp` already builds sinks with and without a context, so it is the natural place for whichever of these cases it does not have yet.

@@ -1,8 +1,8 @@
 /*
  * Turns capture events into pipeline messages, page notices and the recording's health. on_event
- * first updates the health for everything but samples, then passes samples on to the pipeline and
- * reports failures and reopened devices as notices. A failure's text is held per source until that
- * source stops, when it becomes part of the loss shown to the pages.
+ * passes samples straight on to the pipeline; any other event first updates the health, if the sink
+ * keeps one, and then failures and reopened devices are reported as notices. A failure's text is
+ * held per source until that source stops, when it becomes part of the loss shown to the pages.
  */
 #include "vl/recorder/events.hpp"
 
@@ -24,9 +24,8 @@
   // sink's and the forwarder's statuses in one order.
   void keep_health(const capture::CaptureEvent& event) {
     status->health->with([&](RecordingHealth& health) {
-      // Without a connection a loss is only recorded; the forwarder's next status is derived from
-      // the same health and shows it.
-      auto live = [&] { return health.connection == kLive || health.connection == kReconnecting; };
+      // Set by the branches that add or clear a loss; a replaced text does not count.
+      bool lost_changed = false;
       std::visit(
           [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
@@ -34,8 +33,7 @@
               health.detail_by_source.erase(e.source);
               // A source that runs again clears its loss, but a status goes out only if there was
               // one to clear.
-              bool was_lost = health.lost_by_source.erase(e.source) > 0;
-              if (was_lost && live()) status->emit_status(health);
+              lost_changed = health.lost_by_source.erase(e.source) > 0;
             } else if constexpr (std::is_same_v<E, capture::Failed>) {
               health.detail_by_source[e.source] = e.message;
             } else if constexpr (std::is_same_v<E, capture::Stopped>) {
@@ -44,38 +42,34 @@
               std::string shown(lost_text(e.source));
               // The failure text is used up here: Failed with "unplugged" and then Stopped for the
               // microphone gives "Lost the microphone: unplugged".
-              if (auto d = health.detail_by_source.find(e.source); d != health.detail_by_source.end()) {
-                shown += ": " + d->second;
-                health.detail_by_source.erase(d);
-              }
-              // Looked up before the assignment below adds the entry. A second stop of the same
-              // source replaces the text without another status.
-              bool first = !health.lost_by_source.contains(e.source);
-              health.lost_by_source[e.source] = std::move(shown);
-              if (first && live()) status->emit_status(health);
+              if (auto d = health.detail_by_source.extract(e.source)) shown += ": " + d.mapped();
+              // A second stop of the same source replaces the text without another status.
+              lost_changed = health.lost_by_source.insert_or_assign(e.source, std::move(shown)).second;
             }
           },
           event);
+      // Without a connection a loss is only recorded; the forwarder's next status is derived from
+      // the same health and shows it.
+      bool live = health.connection == kLive || health.connection == kReconnecting;
+      if (lost_changed && live) status->emit_status(health);
     });
   }
 
   void on_event(capture::CaptureEvent event) {
     // Samples change no health, so they pass without taking the health lock.
-    if (status && !std::holds_alternative<capture::Samples>(event)) keep_health(event);
-    std::visit(
-        [&](auto& e) {
-          using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, capture::Samples>) {
-            auto kind = e.source == CaptureSource::Mic ? PipelineMessage::Kind::MicSamples
-                                                       : PipelineMessage::Kind::SystemSamples;
-            pipeline.send({kind, 0, std::move(e.samples)});
-          } else if constexpr (std::is_same_v<E, capture::Reopened>) {
-            emit_capture_notice(emit, "now capturing from " + e.device);
-          } else if constexpr (std::is_same_v<E, capture::Failed>) {
-            emit_capture_notice(emit, std::string(capture::source_text(e.source)) + " capture: " + e.message);
-          }
-        },
-        event);
+    if (auto* samples = std::get_if<capture::Samples>(&event)) {
+      auto kind = samples->source == CaptureSource::Mic ? PipelineMessage::Kind::MicSamples
+                                                        : PipelineMessage::Kind::SystemSamples;
+      pipeline.send({kind, 0, std::move(samples->samples)});
+      return;
+    }
+    if (status) keep_health(event);
+    // Starts and stops give no notice.
+    if (auto* reopened = std::get_if<capture::Reopened>(&event)) {
+      emit_capture_notice(emit, "now capturing from " + reopened->device);
+    } else if (auto* failed = std::get_if<capture::Failed>(&event)) {
+      emit_capture_notice(emit, std::string(capture::source_text(failed->source)) + " capture: " + failed->message);
+    }
   }
 };
 
